The GrayScale tests cover the four methods unevenly. No Brightest or Darkest check uses a colour whose blue is the single largest or smallest channel, so a method that ignored blue would still pass. The upright-picture case runs Brightest on red-only pixels, the pipeline case switches to Darkest alone, and the steady-state case alternates between Luminance and Average. Please check each method's gray on colours that mix all three channels, and run the orientation, pipeline and steady-state cases with all four methods. A mistake in any one method should then fail a test.

The weakest spot is the case for average, brightest and darkest. Brightest is checked with {10, 200, 30, 128}, where green wins, and with {255, 0, 0, 9}, where red wins. Darkest uses the same two colours: red is the smallest channel in the first, and green and blue tie at 0 in the second. Blue never decides any of these results on its own.

To see what that lets through, suppose Brightest took only the larger of red and green. It gives 200 for {10, 200, 30, 128} and 255 for {255, 0, 0, 9}, which is exactly what the present lines expect. A Darkest that took the smaller of red and green gives 10 and 0, and passes as well. With {10, 30, 200, 128} the faulty Brightest gives 30 where 200 is right, and with {200, 30, 10, 128} the faulty Darkest gives 30 where 10 is right. Near allows one level by default, so both mistakes fail clearly.

Average has a milder form of the same problem in that case, because the colour there is pure red with an expected gray of 85. I want a check beside it in which all three channels contribute. {10, 30, 200, 128} adds up to 240, so its mean is 80, and leaving out any one channel moves the result by more than the tolerance.

Luminance is checked on pure primaries, with expected grays such as 182 for green and 18 for blue. Those pin the weights one at a time, but that case never checks a sum of several weighted channels. White is the simplest such sum and should stay at 255. {50, 100, 200, 255} comes to 10.63 + 71.52 + 14.44 = 96.59, so 97, and {100, 200, 50, 255} comes to 21.26 + 143.04 + 3.61 = 167.91, so 168.

A few more literal checks would close the holes I can name, but a systematic set of colours is better. If the values 200, 100 and 50 are spread over red, green and blue in all six orders, each channel is the largest in two colours and the smallest in two others. All six have the same mean, about 116.7, so Average must not depend on the order, while Luminance has to. Three colours with one channel at 0 and three grays complete the set.

Typing the expected gray of twelve colours under four methods would mean 48 literals that nobody could review comfortably. A small reference on the CPU is clearer: ExpectedGray turns the colour into unit range with ToUnit, applies the method's formula and rounds back with ToRgba8. Both conversions come from the test support header, so the reference rounds as the other expected pixels there do.

The danger of a reference is that it could contain the same mistake as the shader. For that reason I keep each existing literal check of the methods and add the hand-worked ones above. The literals then tie the formulas to numbers that a reader can verify, and the reference only extends them to more colours.

For the sweep I considered putting all colours into one picture, which would need just one run per method. However, the operator samples with linear filtering, and a strong contrast between neighbouring texels turns a tiny error in the sampling position into a difference of a level or more. A uniform 2x2 texture for each colour avoids this, since blending equal texels changes nothing. It is the same idea that GrayOf already relies on, and CheckPixels compares all four pixels instead of one.

The orientation case needs more than a loop. Its pixels carry only red, 10 * i, so Darkest would turn the whole picture into gray 0 and only alpha would still tell the positions apart. I give pixel i green 3 * i and blue 6 * i as well. Brightest still yields 10 * i, so the grays expected today stay the same, while Darkest yields 3 * i and the other two methods lie in between.

Index 7 shows the effect. Today it is red 70 with alpha 248 at column 1 of row 2, and Brightest gives gray 70. With the new colours it is {70, 21, 42, 248}: Brightest still gives 70, Darkest gives 21, Average gives 133 / 3, so 44, and Luminance gives about 33. Neighbouring indices differ by at least 3 levels under each method, which is more than the tolerance, so a flipped or transposed picture shows in the gray as well as in alpha. The required width of 3 and height of 5 are still checked, now for each method, because CheckPixels itself only requires the right number of pixels.

In the pipeline case one switch to Darkest stands for the claim that a new method adds no pipeline. If one of the other methods had a pipeline of its own, this check would not notice. Running through all four names before the counter is compared makes the claim hold as written. The loop can end on Darkest, so the step to RG8Unorm that follows starts from the same method as before and must still add exactly one pipeline.

The steady-state case has a similar limit, because it alternates between Luminance and Average. With step % 4 over all four names, consecutive steps still always choose different methods, which keeps the purpose of the callback. CheckSteadyState makes six runs before it takes its first counter reading, so each method has run at least once by then. A resource that some method creates on first use is therefore not mistaken for a leak, while one that is created again and again still fails.

One shared list of the method names serves the loops, so the three cases can't drift apart. The sweep calls stay spelled out in the two tests that are about the methods, so a failure appears under the test named after the method concerned. INFO adds the method and the input colour, since the pixel position alone would say little for a uniform texture.

The expected values follow from the weights and definitions that the present checks already state, so the operator needs no change. The cost is a dozen tiny draws and read-backs for each method, which I consider acceptable for a test of this kind. std::max and std::min with a list need the algorithm header, and I include string_view and vector directly because the file uses both by name.

@@ -12,11 +12,68 @@
 #include "support/Catch.h"
 #include "support/OperatorChecks.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 using namespace Varkle;
 using namespace Varkle::Testing;
 
 namespace
 {
+
+// The names that Method offers. Cases that must hold for any method go through this list.
+const char* const allMethods[] = {"Luminance", "Average", "Brightest", "Darkest"};
+
+// Colours for which it matters what a method does with each channel. No two share an alpha.
+const std::vector<Rgba8> mixedColors = {
+    // 200, 100 and 50 in all six orders: each channel is the largest in two colours and the smallest
+    // in two others. Their mean is always the same, their luminance is not.
+    {200, 100, 50, 255},
+    {200, 50, 100, 230},
+    {100, 200, 50, 205},
+    {50, 200, 100, 180},
+    {100, 50, 200, 155},
+    {50, 100, 200, 130},
+    // One channel is missing.
+    {255, 255, 0, 105},
+    {255, 0, 255, 80},
+    {0, 255, 255, 55},
+    // Grays, which every method keeps.
+    {255, 255, 255, 30},
+    {128, 128, 128, 5},
+    {0, 0, 0, 0},
+};
+
+// Works out on the CPU what a method makes of a colour. The literal checks in the cases below keep
+// these formulas honest.
+Rgba8 ExpectedGray(std::string_view method, Rgba8 color)
+{
+    const glm::dvec4 unit = ToUnit(color);
+    // Luminance, with the weights of BT.709, unless the method is one of the others.
+    double gray = 0.2126 * unit.r + 0.7152 * unit.g + 0.0722 * unit.b;
+    if (method == "Average")
+        gray = (unit.r + unit.g + unit.b) / 3.0;
+    else if (method == "Brightest")
+        gray = std::max({unit.r, unit.g, unit.b});
+    else if (method == "Darkest")
+        gray = std::min({unit.r, unit.g, unit.b});
+    return ToRgba8({gray, gray, gray, unit.a});
+}
+
+// Runs one operator over each of the mixed colours and checks all pixels. Each colour fills a texture
+// of its own, so that linear filtering has no neighbours to blend.
+void CheckMixedColors(const char* method)
+{
+    OperatorRunner<GrayScale> runner;
+    runner.SetEnum("Method", method);
+    for (const Rgba8 color : mixedColors)
+    {
+        INFO(method << " of " << color);
+        runner.Connect("Texture Input", Filled({2, 2}, color));
+        CheckPixels(runner.Run(), std::vector<Rgba8>(4, ExpectedGray(method, color)));
+    }
+}
 
 // Runs a fresh operator with the given method over a uniform 4x4 texture and reads column 1 of row
 // 2. Every texel has the same colour, so the pixel chosen doesn't change the expected gray.
@@ -37,6 +94,11 @@
     CHECK(Near(GrayOf("Luminance", {0, 255, 0, 255}), {182, 182, 182, 255})); // 0.7152 * 255 = 182.4
     // Alpha 0 still gives a gray of 18, so the gray isn't premultiplied by alpha.
     CHECK(Near(GrayOf("Luminance", {0, 0, 255, 0}), {18, 18, 18, 0}));        // 0.0722 * 255 = 18.4
+    // Several channels at once: their weighted values add up.
+    CHECK(Near(GrayOf("Luminance", {255, 255, 255, 255}), {255, 255, 255, 255}));
+    CHECK(Near(GrayOf("Luminance", {50, 100, 200, 255}), {97, 97, 97, 255}));    // 10.63 + 71.52 + 14.44
+    CHECK(Near(GrayOf("Luminance", {100, 200, 50, 255}), {168, 168, 168, 255})); // 21.26 + 143.04 + 3.61
+    CheckMixedColors("Luminance");
 }
 
 TEST_CASE("Grayscale by average, brightest and darkest takes the mean, the largest and the smallest channel")
@@ -45,6 +107,13 @@
     CHECK(Near(GrayOf("Average", {255, 0, 0, 51}), {85, 85, 85, 51}));
     CHECK(Near(GrayOf("Brightest", {10, 200, 30, 128}), {200, 200, 200, 128}));
     CHECK(Near(GrayOf("Darkest", {10, 200, 30, 128}), {10, 10, 10, 128}));
+    // Here blue decides: it is most of the mean, the only largest and the only smallest channel.
+    CHECK(Near(GrayOf("Average", {10, 30, 200, 128}), {80, 80, 80, 128}));
+    CHECK(Near(GrayOf("Brightest", {10, 30, 200, 128}), {200, 200, 200, 128}));
+    CHECK(Near(GrayOf("Darkest", {200, 30, 10, 128}), {10, 10, 10, 128}));
+    CheckMixedColors("Average");
+    CheckMixedColors("Brightest");
+    CheckMixedColors("Darkest");
     // Red alone checks the extremes: brightest picks 255 and darkest picks 0.
     CHECK(Near(GrayOf("Brightest", {255, 0, 0, 9}), {255, 255, 255, 9}));
     CHECK(Near(GrayOf("Darkest", {255, 0, 0, 9}), {0, 0, 0, 9}));
@@ -62,23 +131,26 @@
 TEST_CASE("Grayscale keeps the picture the right way up, also at odd sizes")
 {
     OperatorRunner<GrayScale> runner;
-    runner.SetEnum("Method", "Brightest");
     std::vector<Rgba8> pixels;
-    // Pixel i has red 10 * i and alpha 255 - i, so both values tell the fifteen pixels apart.
-    // Brightest turns the red into the gray.
+    // Pixel i has red 10 * i, green 3 * i, blue 6 * i and alpha 255 - i, so the gray tells the fifteen
+    // pixels apart under every method: Brightest gives 10 * i, Darkest 3 * i, the others lie between.
     for (int i = 0; i < 15; ++i)
-        pixels.push_back({std::uint8_t(10 * i), 0, 0, std::uint8_t(255 - i)});
+        pixels.push_back({std::uint8_t(10 * i), std::uint8_t(3 * i), std::uint8_t(6 * i), std::uint8_t(255 - i)});
     runner.Connect("Texture Input", MakeTexture({3, 5}, pixels));
-    const Image result = runner.Run();
-    REQUIRE(result.GetWidth() == 3);
-    REQUIRE(result.GetHeight() == 5);
-    for (int i = 0; i < 15; ++i)
-    {
-        const auto gray = std::uint8_t(10 * i);
+    for (const char* const method : allMethods)
+    {
+        INFO(method);
+        runner.SetEnum("Method", method);
+        const Image result = runner.Run();
+        REQUIRE(result.GetWidth() == 3);
+        REQUIRE(result.GetHeight() == 5);
+        std::vector<Rgba8> expected;
+        for (const Rgba8 pixel : pixels)
+            expected.push_back(ExpectedGray(method, pixel));
         // Index i lies at column i % 3 of row i / 3, so a flipped or transposed output would show
-        // other values. For example, index 7 is at column 1 of row 2 and expects gray 70 with
-        // alpha 248.
-        CHECK(Near(At(result, i % 3, i / 3), {gray, gray, gray, std::uint8_t(255 - i)}));
+        // other values. For example, index 7 is at column 1 of row 2 and expects alpha 248 with
+        // gray 70 from Brightest and 21 from Darkest.
+        CheckPixels(result, expected);
     }
 }
 
@@ -145,8 +217,11 @@
     const std::uint64_t before = Graphics::GetCounters().pipelinesCreated;
     runner.SetSize({8, 2});
     runner.Execute();
-    runner.SetEnum("Method", "Darkest");
-    runner.Execute();
+    for (const char* const method : allMethods)
+    {
+        runner.SetEnum("Method", method);
+        runner.Execute();
+    }
     // Neither a new size nor a new method adds a pipeline.
     CHECK(Graphics::GetCounters().pipelinesCreated == before);
     runner.SetEnum("Texture Type", "RG8Unorm");
@@ -193,7 +268,7 @@
 {
     OperatorRunner<GrayScale> runner;
     runner.Connect("Texture Input", Filled({16, 16}, {255, 0, 0, 255}));
-    const char* const methods[] = {"Luminance", "Average"};
-    // The step number alternates between two methods, so every step changes what is drawn.
-    CheckSteadyState(runner, [&](int step) { runner.SetEnum("Method", methods[step % 2]); });
-}
+    // The step number goes round the four methods, so every step changes what is drawn, and each
+    // method has run before the counters are first read.
+    CheckSteadyState(runner, [&](int step) { runner.SetEnum("Method", allMethods[step % 4]); });
+}
